The equaliser is only timed in stereo. The five-channel version, `SurroundParametricEQ`, has no benchmark, so a slowdown there goes unnoticed, and its cost cannot be compared with the stereo one. The rig already holds five channels of noise, but each block restores just the first two.

Please add a benchmark named `BM_SurroundParametricEQ` that runs the same band settings as the stereo equaliser benchmark, with fresh noise in all five channels before every block. The existing benchmarks should keep their names and workloads, and the description of `time_per_sample` should cover five-channel frames.

The rig owns five channels of noise and a pristine copy of them, yet `block()` copies back only channels 0 and 1 before it calls `process`. That is right for a stereo effect, which is all that `BM_ParametricEQ` measures. The five-channel equaliser exists in the engine as `SurroundParametricEQ`, a subclass of `ParametricEQ` with the same constructor arguments, so the rig can build it as it stands. What is missing is a way to tell the rig how many channels the effect really processes.

Simply instantiating the present rig with the surround class would compile, but it would measure the wrong thing. Processing is in place, so channels 2 to 4 would receive their own previous output as the next input. Suppose a sample in channel 2 starts at 0.3 and the equaliser doubles it, a figure I choose only for illustration. Under the present lines the successive inputs are 0.3, 0.6 and 1.2, and they keep growing with the iteration count. With all five channels restored, the input is 0.3 on every block. The benchmark's gains are set to 0.7, which probably means a boost, so the growth is a realistic concern: the values could eventually overflow, and the timing would then depend on how long the benchmark runs.

I make the channel count a second template parameter of `Rig`, with a default of 2. `Rig<ParametricEQ>` and any other instantiation that names only the effect then still copy two channels. A run-time constructor argument would also work, but the count is a fixed property of each benchmark, and a compile-time value allows a `static_assert`. The assertion accepts 2 or 5, because those are the two layouts the equaliser comes in, and the rig has noise for no more than five channels. Always restoring all five channels would be simpler still, but it would add three copies of 1536 floats to the timed loop of each stereo benchmark and shift its figures for no reason.

The flags word needs attention as well. `block()` passes zero today, and in this engine a word without channel bits means two channels. For the surround run I want the word to describe the buffers truthfully, so I derive it with `processFlagsWithChannels`. For a count of 2 that function sets no bits, so the stereo effects still receive 0. For a count of 5 it sets bit 21, which gives 0x200000. I have not confirmed whether the surround equaliser reads those bits. It probably takes its channel count from its constructor, but passing the matching bits is correct either way.

The two equaliser benchmarks are only comparable if their settings are identical. I therefore move the parameter loops out of `BM_ParametricEQ` into a helper that takes a `ParametricEQ&`, which accepts the surround class through inheritance. The values stay at 1.0 for the cut switches and types and 0.7 for the gains. Copying the loops into the second benchmark would be shorter to write, but the two sets could drift apart, and the comparison would then quietly lose its meaning.

I considered turning `BM_ParametricEQ` into a function template over the effect and the channel count. That would probably change the name under which the stereo benchmark is registered, and anyone who filters by name or compares with saved results would lose the match. A separate function keeps `BM_ParametricEQ` as it is and gives the new one an equally plain name.

The meaning of the figure has to be stated. The new benchmark passes `kFrames` to `reportPerSample`, just as the stereo one does, so one sample is one frame across all five channels. If a block of 1536 frames took 30.72 µs, the counter would show 20 ns, which is 4 ns per channel. Dividing by the channel count inside the benchmark would hide the real cost of a surround frame, so I leave that to the reader. The opening comment speaks of a stereo frame, which would become false, and I reword it.

This is a benchmark, so there is no result to assert beyond the compile-time check on the channel count. What deserves checking is that `BM_SurroundParametricEQ` appears in the benchmark list, and that the stereo equaliser's figure stays within its usual noise. As in the stereo case, one untimed block runs first, so that the parameter changes marked beforehand are picked up outside the measurement.

@@ -1,5 +1,6 @@
 // The piano's effects at 1536-frame blocks and the voice filter's step;
-// "time_per_sample" is the time per stereo frame (per tick for the filter).
+// "time_per_sample" is the time per frame of all the channels an effect processes: two, or five
+// for the surround equaliser (per tick for the filter).
 
 #include "Compressor.h"
 #include "Enhancer.h"
@@ -32,9 +33,12 @@
 }
 
 // Owns the stream info, the effect, five channels of noise and a pristine copy of them, and feeds
-// the effect in place one block at a time.
-template <class Effect>
+// the effect in place one block at a time. Channels is the number of channels the effect
+// processes.
+template <class Effect, int32_t Channels = 2>
 struct Rig {
+    static_assert(Channels == 2 || Channels == 5, "the rig feeds stereo or five-channel effects");
+
     Rig()
     {
         info.setSampleRate(44100.0f);
@@ -58,13 +62,14 @@
     }
     void block()
     {
-        // Only the first two channels are refilled from source before each block, and that copy
-        // falls inside the timed loop.
-        for (int c = 0; c < 2; ++c)
+        // Only the channels the effect processes are refilled from source before each block, and
+        // that copy falls inside the timed loop.
+        for (int32_t c = 0; c < Channels; ++c)
             std::copy(source[c].begin(), source[c].end(), buffers[c].begin());
-        uint32_t flags = 0;
-        // The same pointer array serves as input and output, and the flags start at zero on every
-        // block.
+        // The flags start afresh on every block with nothing but the channel count in them, which
+        // is zero for stereo.
+        uint32_t flags = processFlagsWithChannels(0, Channels);
+        // The same pointer array serves as input and output.
         effect->process(channels, channels, kFrames, &flags, 0);
     }
     qxStreamInfo info;
@@ -76,14 +81,20 @@
 };
 
 // Every band in: low cut 24 dB, shelves, both mids, high cut 24 dB, gain.
+// Both equaliser benchmarks use these settings, so their times can be compared.
+void switchEveryBandIn(ParametricEQ& eq)
+{
+    namespace P = EqParameters;
+    for (int32_t i : {P::LowCutIn, P::HighCutIn, P::LowCutType, P::HighCutType})
+        eq.setParameter(i, 1.0f);
+    for (int32_t i : {P::LowGain, P::LowMidGain, P::HighMidGain, P::HighGain, P::Gain})
+        eq.setParameter(i, 0.7f);
+}
+
 void BM_ParametricEQ(benchmark::State& state)
 {
     Rig<ParametricEQ> rig;
-    namespace P = EqParameters;
-    for (int32_t i : {P::LowCutIn, P::HighCutIn, P::LowCutType, P::HighCutType})
-        rig.effect->setParameter(i, 1.0f);
-    for (int32_t i : {P::LowGain, P::LowMidGain, P::HighMidGain, P::HighGain, P::Gain})
-        rig.effect->setParameter(i, 0.7f);
+    switchEveryBandIn(*rig.effect);
     // One untimed block runs first, so any work done on the first call is kept out of the
     // measurement.
     rig.block();
@@ -95,6 +106,20 @@
     reportPerSample(state, kFrames);
 }
 BENCHMARK(BM_ParametricEQ);
+
+// The same bands on five channels; each "sample" is one frame of all five.
+void BM_SurroundParametricEQ(benchmark::State& state)
+{
+    Rig<SurroundParametricEQ, 5> rig;
+    switchEveryBandIn(*rig.effect);
+    rig.block();
+    for (auto _ : state) {
+        rig.block();
+        benchmark::DoNotOptimize(rig.buffers[0][kFrames - 1]);
+    }
+    reportPerSample(state, kFrames);
+}
+BENCHMARK(BM_SurroundParametricEQ);
 
 void BM_Enhancer(benchmark::State& state)
 {
